When a check on the status panel's rows fails, the output should say which row is wrong, with its label, icon and index. Today a `Row` prints as raw bytes, and the icon list check gives only an icon name and misses a row whose icon is empty.

`Row` has an `operator==`, so googletest can compare rows, but nothing tells it how to print one. For such a type it falls back to dumping the object's bytes. With two `std::string` members, that dump is mostly pointers and lengths, so a failed comparison of rows shows that they differ but not how. The `within` lambda has a related weakness. It returns `r.icon` for the first row whose icon is not in the list, and the caller compares that with an empty string. The icon name alone does not say which row asked for it, and a missing icon that is itself empty looks exactly like success.

I give `Row` a `PrintTo` overload, the hook googletest looks up by argument-dependent lookup. It therefore has to stand in namespace `estat`, next to the type, and not in the test's anonymous namespace. An `operator<<` in the header would also work, but the program has no need to stream rows, so the printer belongs with the tests. `within` can then return `testing::PrintToString(r)`, which keeps one format for a row everywhere. Returning a vector of missing rows would work too, but it would force the `EXPECT_EQ` lines to change for little gain.

Take a system row with label "AC Fail", an empty icon and index -1, and a list without an empty entry. Under the present lines `within` returns "", the comparison with "" holds and the fault goes unnoticed. Under the new lines it returns `{'AC Fail', '', -1}`, and the check fails with the row named. For a row "Zone:1" with icon "x.png" and index 0, the present result is just `x.png`, while the new one is `{'Zone:1', 'x.png', 0}`.

The printed form can never be empty, because it always has its braces, so the empty string now means only that nothing is missing. I use single quotes because googletest escapes double quotes when it prints a string. The stricter check should pass today, since the header says that the icon lists hold every icon a list can show. The function is `inline`, so an identical copy in another test file would not clash at link time.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "model/Status.h"
 #include "panels/EstatRows.h"
+
+namespace estat {
+
+// Googletest calls this to print a Row in a failure message; without it a Row shows as raw bytes.
+// It is found only in Row's own namespace. The quotes make an empty label or icon visible.
+inline void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{'" << r.label << "', '" << r.icon << "', " << r.index << "}";
+}
+
+}  // namespace estat
 
 namespace {
 
@@ -253,11 +264,12 @@
   img.Sys(CStatus::SYS_COMM_PATHS, 0x31);
   img.Sys(CStatus::SYS_ETHERNET, 1);
   const CStatus& st = img.Load();
-  // Returns the first icon missing from the list, so a failure prints its name; an empty string
-  // means that none is missing.
+  // Returns the first row whose icon is missing from the list, printed with all its fields, so a
+  // failure names the row. An empty string means that none is missing; a printed row is never
+  // empty, so a row without an icon fails too.
   auto within = [](const std::vector<Row>& rows, const std::vector<std::string>& icons) {
     for (const Row& r : rows)
-      if (std::find(icons.begin(), icons.end(), r.icon) == icons.end()) return r.icon;
+      if (std::find(icons.begin(), icons.end(), r.icon) == icons.end()) return testing::PrintToString(r);
     return std::string();
   };
   EXPECT_EQ(within(estat::AreaRows(st), estat::AreaIcons()), "");
